The test client in the helper tests can only wait for answers in the order in which they arrive. A reply to any other request is thrown away, and a later wait for it blocks for good. The protocol lets the helper answer in whatever order the work ends, so requests under way together are hardly tested. Let the client await answers in any order and treat a second reply to one request as an error. Cover drawings, searches and a refused request asked together, and make the cancellation test check that only searches asked to be cancelled are refused.

The weakness is in Client::answer. It loops on receive() and passes over every message whose id differs from the awaited one, because the condition `m->id != id || m->kind == Kind::started` leads straight to continue. The message is destroyed at the end of that iteration, so the reply is lost. The comment above the loop admits the consequence: with several requests under way, their answers have to be awaited in the order they come.

That is a poor fit for the protocol being tested. Its description says that the helper answers each request once, with its answer or a failure, in whatever order the work ends. A caller that sends several requests therefore cannot know the order of the replies, and the client asks it to know exactly that. The constructor also starts the helper with two drawing threads, so two drawings can probably finish in the opposite order to the one in which they were sent.

A wrong guess does not produce a readable failure. Suppose requests 3 and 4 are under way and the reply to 4 arrives first while the test waits for 3. The present loop discards the reply to 4, returns the answer to 3, and then blocks in receive() when the test asks for 4. The helper is alive and has nothing more to say, so the "the helper has gone" exception is never thrown either. The test simply hangs until something outside kills it.

With the replies kept, the same sequence works. While the test waits for 3, the reply to 4 goes into a map under its id, and the loop goes on until 3 is there too. When the test then asks for 4, the loop condition is already false, nothing is read from the socket, and the kept message is decoded. The order of the waits no longer matters, provided that each id is awaited at most once.

I keep this inside answer() and do not introduce a second way of waiting. Every ask() goes through answer() already, so single requests follow the same path as before and just find their reply in the map right after it has been read. The alternative would be a separate call that collects a whole batch of replies, but the batch would need to hold answers of different types. Keeping the undecoded Message avoids that, because the type is only needed when the caller asks for the answer.

Two kinds of message must not land in the map. Sizes are still taken out first and appended to the public vector, whichever request is awaited. A started message carries a request's id although it is not the reply, so it has to be passed over for every id and not only for the awaited one. If it were kept, a later answer() would try to decode it as the result. The check on Kind::started therefore stands alone, ahead of the storing.

Failures need the opposite treatment. A failure is the reply to its request, so it is stored like an answer, and it is turned into Refused only when its own id is awaited. Throwing as soon as it is read would blame whichever request happens to be awaited at that moment. The check for Kind::failure still comes before the decoding, since the body of a failure holds a Failure and not the Answer type.

Once replies are no longer dropped, the client can also hold the helper to the word "once". A map of waiting replies is not enough for this, because an entry disappears when its answer is taken and a second reply would then look like a first one. I therefore also keep a set of all ids that have been answered, and a repeated id raises a plain runtime_error. It must not be Refused, because a test that expects a refusal would then accept a protocol error as the right outcome.

Some requests are sent without their answer being awaited, such as LetGo and Cancel. If the helper replies to them, those replies now stay in the map until the Client is destroyed. Each test makes its own Client and sends a few hundred messages at most, so this costs next to nothing. Waiting twice for the same id would still block, as it does today, and the comment on answer() now says that each id can be awaited once.

The new test has to make overlapping work likely without depending on its timing. It sends six drawings of different pages and scales, the largest first, each with its own shared memory, and then a search of page 7, a search for "beta" on page 0 and a request for the text lines of page 1. It awaits them from the last to the first. Whatever order the helper chooses, every answer has to match its own request, and no check claims that one piece of work overtakes another.

The values make a mix-up visible. The search of page 7 must be refused although valid requests surround it, "beta" must give two hits, and the text lines must equal those read in this process. Each drawing is compared with drawn_area for the same page, scale and box, so a drawing that ends up in another request's memory fails the comparison. Pixels owns a mapping and a Descriptor and can be neither copied nor moved, so I hold the six in a std::deque, whose emplace_back never relocates existing elements.

The cancellation test gains from the same change. It sends 200 searches and asks to cancel those from index 100 on, but today it waits in the order sent and counts every Refused alike. If the helper cancelled the search at index 20 in place of the one at index 120, the total would still lie between 1 and 100 and the test would pass. It would also hang if a cancelled search were answered ahead of an earlier one that is still being awaited, which the protocol allows.

Under the new loop the wait runs from index 199 down to 0, and a refusal is accepted only where the index is at least 100. The wrongly cancelled search at index 20 now fails with the helper's own message. Searches that are answered must report one hit, since every page of that document says "Page" once with its number. A search whose cancellation arrives too late is still fine, so the bounds on the total stay as they are: more than 0 and at most 100.

A cancellation that races with a finishing search is also where a double reply is most plausible. For that reason the test ends with one more request for text lines, so that a second reply arriving before its answer is read and rejected. A duplicate sent later than that would escape, and I accept this because waiting for a fixed time would only slow the test down. The same request also shows that the helper goes on serving after the cancellations.

@@ -19,7 +19,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +46,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// The window's end, asking one thing at a time and waiting for its answer.
+// The window's end: asks one thing and waits for its answer, or asks several at once and takes
+// their answers in any order.
 class Client
 {
   public:
@@ -59,12 +63,12 @@
         process_.channel().send(Request::KIND, id, encode_request(request, Urgency::now), fd);
         return id;
     }
-    // The answer to id; sizes told meanwhile are kept.
+    // The answer to id, which can be awaited once; sizes told meanwhile are kept.
     template <class Answer> Answer answer(uint64_t id)
     {
-        // Reads until the reply to id arrives. Replies to other ids are dropped here, so with
-        // several requests under way their answers have to be awaited in the order they come.
-        for (;;) {
+        // Reads until the reply to id is there, which it may be already: replies to other ids are
+        // kept for their own turn, since the helper answers in whatever order its work ends.
+        while (!replies_.contains(id)) {
             std::optional<Message> m = process_.channel().receive();
             if (!m)
                 throw std::runtime_error("the helper has gone");
@@ -74,16 +78,20 @@
                 sizes.push_back(decode<Sizes>(m->body));
                 continue;
             }
-            // A started message can carry the awaited id without being its answer, so it is passed
+            // A started message carries a request's id without being its reply, so it is passed
             // over.
-            if (m->id != id || m->kind == Kind::started)
+            if (m->kind == Kind::started)
                 continue;
-            // Must come before the decoding below: a failure's body holds a Failure, not an
-            // Answer.
-            if (m->kind == Kind::failure)
-                throw Refused(decode<Failure>(m->body).message);
-            return decode<Answer>(m->body);
-        }
+            // Not a Refused, so that no test takes a second reply for the refusal it expects.
+            if (!answered_.insert(m->id).second)
+                throw std::runtime_error("the helper answered a request twice");
+            replies_.emplace(m->id, std::move(*m));
+        }
+        const Message reply = std::move(replies_.extract(id).mapped());
+        // Must come before the decoding below: a failure's body holds a Failure, not an Answer.
+        if (reply.kind == Kind::failure)
+            throw Refused(decode<Failure>(reply.body).message);
+        return decode<Answer>(reply.body);
     }
     // The reply's type comes from Request::Answer, so a request cannot be paired with the wrong
     // decoding by its caller.
@@ -108,6 +116,10 @@
   private:
     HelperProcess process_;
     uint64_t next_ = 1;
+    // Replies that have come and are not yet taken by answer(), failures among them.
+    std::map<uint64_t, Message> replies_;
+    // Every id a reply has come for, taken or not.
+    std::set<uint64_t> answered_;
 };
 
 // Shared memory as the window makes it: sized, sealed against shrinking, mapped.
@@ -331,6 +343,49 @@
         }
     }
 
+    // Requests under way together may end in any order; each reply still belongs to its own
+    // request, a refusal too.
+    void answers_what_is_asked_at_once()
+    {
+        Client c;
+        c.open(text_pdf_);
+        c.ask(ReadLayout{true});
+        pdf::Document doc = pdf::Document::open(local(text_pdf_));
+
+        struct Part {
+            int page;
+            float scale;
+            pdf::IRect box;
+        };
+        std::vector<Part> parts;
+        // The largest comes first, so that smaller ones can overtake it on the other thread.
+        for (const auto &[page, scale] : std::vector<std::pair<int, float>>{
+                 {0, 3.0f}, {1, 0.5f}, {2, 0.7f}, {0, 1.0f}, {1, 2.0f}, {2, 1.0f}})
+            parts.push_back({page, scale, pdf::raster_box(*doc.page_bounds(page), scale, 0)});
+        // A deque, because Pixels can be neither copied nor moved.
+        std::deque<Pixels> memory;
+        std::vector<uint64_t> draws;
+        for (const Part &part : parts) {
+            const Pixels &pixels = memory.emplace_back(part.box);
+            draws.push_back(c.send(Draw{part.page, part.scale, 0, part.box, false, {}},
+                                   pixels.fd.get()));
+        }
+        const uint64_t beyond = c.send(Search{7, "x"});
+        const uint64_t search = c.send(Search{0, "beta"});
+        const uint64_t lines = c.send(ReadTextLines{1});
+
+        // Awaited from the last to the first, whatever order they come in.
+        QVERIFY(c.answer<pdf::TextLines>(lines).lines() == doc.text(1)->lines().lines());
+        QCOMPARE(c.answer<pdf::PageHits>(search).size(), size_t(2));
+        QVERIFY_THROWS_EXCEPTION(Refused, c.answer<pdf::PageHits>(beyond));
+        for (size_t i = parts.size(); i-- > 0;) {
+            const Part &part = parts[i];
+            QVERIFY(c.answer<Drawn>(draws[i]).drawn);
+            QCOMPARE(memory[i].image(part.box),
+                     drawn_area(doc, part.page, part.scale, 0, part.box));
+        }
+    }
+
     void failures_carry_their_reason()
     {
         Client c;
@@ -390,16 +445,21 @@
         for (size_t i = 100; i < ids.size(); ++i)
             c.send(Cancel{ids[i]});
         int cancelled = 0;
-        // Waited for in the order sent, because answer() drops replies to other ids. A cancelled
-        // search still gets a reply, a failure, so no wait is left hanging.
-        for (const uint64_t id : ids) {
+        // Waited for from the last to the first. A cancelled search still gets a reply, a failure,
+        // so no wait is left hanging.
+        for (size_t i = ids.size(); i-- > 0;) {
             try {
-                c.answer<pdf::PageHits>(id);
-            } catch (const Refused &) {
+                // Each page says "Page" once, with its number.
+                QCOMPARE(c.answer<pdf::PageHits>(ids[i]).size(), size_t(1));
+            } catch (const Refused &e) {
+                // A search nobody asked to cancel must not be the one that is stopped.
+                QVERIFY2(i >= 100, e.what());
                 ++cancelled;
             }
         }
         QVERIFY(cancelled > 0 && cancelled <= 100);
+        // The helper goes on serving, and answer() throws if a search's second reply comes first.
+        QVERIFY(!c.ask(ReadTextLines{0}).empty());
     }
 
     void reads_sizes_in_the_background()
